When a test builds an image with a text that is too long, the exception says only that some header or record text is too long. It does not say which text, which item, or by how much. A failed build should name each text that does not fit, with its length and its room. More items than the format can count should be refused the same way, not written with a wrong count. The raw byte helpers should report offset and sizes when a field lies outside the string, and leave the string untouched. FileId with no item before it should fail with a clear exception.

Body() has two length checks today. One tests model_, id_ and manufacturer_ in a single condition and throws std::invalid_argument with "header text longer than its room". The other tests the name and the file of each item together and throws "record text longer than its field". Both conditions are right, but each message covers several values and identifies none of them.

That matters because this is test support code, and the message of the exception is often all that a failed test leaves behind. With a generated list of items, "record text longer than its field" sends the reader to a debugger to find the index. Even then, the message does not say whether the name broke its limit of 31 or the file broke its limit of 59.

The position of the checks is a second weakness. The header check comes after the contents have been appended and the tag and size have been written, and the record check sits inside the loop that writes the records. The first problem therefore ends the build, and any later one shows up only on the next run. All the values are known when Body() starts, so I can check them there, before Placements() is called, and report them together.

I collect the problems in a small local class, Misfits, rather than throw at each test. CheckText compares a text with its room and adds a phrase when the text is longer. Note adds a phrase that is already worded. ThrowIfAny throws one std::invalid_argument if anything was collected. The type stays the same, so a test that expects std::invalid_argument still gets it. Only a comparison with the exact old message would notice the new wording.

Take a builder whose model is 29 letters M. Under the present lines, 29 > 28 holds and the message is "header text longer than its room". Under the new lines the message starts with "image cannot be built: model", shows the text in quotes and ends with "takes 29 bytes, room for 28". If item 2 also has a file text of 60 bytes, a second phrase follows after a semicolon, starting with "item 2 file" and ending with "takes 60 bytes, room for 59".

The limits themselves must not move. I turn 28, 29, 31 and 59 into named constants and derive four of the five from the field offsets in at, each as the distance to the next field or marker less one byte. The model room is 37 - 8 - 1, which is 28, and the file room is 92 - 32 - 1, which is 59. The manufacturer is followed by unused bytes rather than a neighbouring field, so its 29 remains a plain number. The comparison accepts a text that exactly fills its room, as the present conditions do.

The item count has no check at all. When there are more than 16 items, the code stores uint16_t(n - 16) in the extension. With 65552 items, n - 16 is 65536 and the cast turns it into 0, so the image claims to have no items beyond the first 16. The largest count that fits is 16 + 0xFFFF, which is 65551. I refuse anything above it with the phrase "65552 items, room for 65551", because an oracle that silently writes a wrong count is worse than one that stops.

Showing the texts needs some care. The tests do use file names with bytes outside printable ASCII, for example one that starts with 0x9b, and a terminal may interpret such a byte. Quoted therefore writes every byte below 0x20 or above 0x7E in hexadecimal, and puts a backslash before quotes and backslashes. It also stops after 80 bytes and adds three dots, so a text of several thousand bytes cannot bury the rest of the message. The real length is still given in the same phrase.

The raw helpers have a similar weakness. PutLe16, PutLe32, GetLe32 and PutText rely on bytes.at(), whose exception carries a text chosen by the standard library. That text may mention an index, but it does not describe the whole field. Tests call these helpers on finished bodies to damage them at computed offsets, so a wrong offset is a likely mistake there.

The stores also fail halfway. PutLe32 at offset 8 of a string of 10 bytes writes bytes 8 and 9 and throws only when it reaches 10. With a check of the whole field first, the same call throws std::out_of_range with "PutLe32: 4 bytes at offset 8 do not fit in 10 bytes", and the string is unchanged. At offset 6 the field ends exactly at the end of the string, and the call succeeds both today and afterwards.

RequireInside tests at <= bytes.size() before it subtracts, so a very large offset cannot wrap around and pass. A width of 0 always passes, because the loop in PutText touches no byte in that case and the call succeeds today wherever at points. Once the whole field is known to lie inside the string, the loops can use plain indexing.

FileId is the last place where a misuse goes unexplained. Its own comment says that back() on an empty list is undefined, so the call may crash or corrupt memory without naming the cause. I throw std::logic_error there, because the fault is the order of the calls and not the value passed. It has to be thrown at once instead of being collected for Body(), since there is no item that could hold the id.

I considered checking in the setters and in Add, which would put the exception closer to the faulty call. However, these functions only record values, and a test may legitimately record a long text and ask only for the layout. Throwing earlier would change what such a test gets, while a check at the start of Body() affects only builds that cannot succeed correctly.

A test should pin down both sides of each limit, for example a model of 28 bytes that builds and one of 29 that throws. Another should give two items bad texts and look for both indexes in one message. For the helpers, a store that runs past the end should throw std::out_of_range and leave the string equal to a copy taken before. FileId on an empty builder should throw std::logic_error. Images that build correctly today keep their bytes, since the writing of the fields does not change.

@@ -13,8 +13,21 @@
 // for the layout, appends the contents in whole blocks of kBlock bytes behind the header area,
 // then writes the header and records into place by offset. Seal() appends a CRC over the finished
 // body. The layout is worked out afresh from the item list on each call, so items may still be
-// added between builds.
+// added between builds. Before the layout, Body() checks the recorded texts and the item count
+// against the room in the format, and its exception lists each value that does not fit.
 constexpr uint64_t kBlock = 2048;
+
+// The longest texts in bytes, each leaving one byte for the zero that ends the text. A model of 28
+// bytes fills offsets 8 to 35, which leaves a zero byte before the size marker at 37.
+constexpr size_t kModelRoom = at::kSizeMarker - at::kModel - 1;
+constexpr size_t kIdRoom = at::kManufacturer - at::kId - 1;
+// Unused bytes follow the manufacturer, so this one does not come from a neighbouring field.
+constexpr size_t kManufacturerRoom = 29;
+constexpr size_t kNameRoom = at::kFile - at::kName - 1;
+constexpr size_t kFileRoom = at::kPartSize - at::kFile - 1;
+
+// The count field says at most 16, and the extension counts the other items in 16 bits.
+constexpr size_t kMaxItems = 16 + 0xFFFF;
 
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +40,60 @@
 
 // The file text as a reader sees it: up to the first zero byte.
 std::string TextOf(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// A text as a message shows it: in quotes, cut after kShown bytes, with the bytes outside printable
+// ASCII in hexadecimal. Tests use names with such bytes, and a terminal could act on them.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kShown = 80;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  out += '"';
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// Collects the values that the format has no room for, so that one failed build reports them all.
+class Misfits {
+ public:
+  // Notes the text if it is longer than room bytes.
+  void CheckText(const std::string& field, const std::string& text, size_t room) {
+    if (text.size() <= room) return;
+    Note(field + " " + Quoted(text) + " takes " + std::to_string(text.size()) + " bytes, room for " +
+         std::to_string(room));
+  }
+
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw std::invalid_argument("image cannot be built: " + problems_);
+  }
+
+ private:
+  std::string problems_;
+};
+
+// Throws std::out_of_range unless the width bytes at `at` lie inside the string. The size is
+// subtracted only after the first comparison, so a huge offset cannot wrap around and pass.
+void RequireInside(const char* caller, const std::string& bytes, size_t at, size_t width) {
+  // A width of 0 touches no byte and is fine anywhere.
+  if (width == 0 || (at <= bytes.size() && width <= bytes.size() - at)) return;
+  throw std::out_of_range(std::string(caller) + ": " + std::to_string(width) + " bytes at offset " +
+                          std::to_string(at) + " do not fit in " + std::to_string(bytes.size()) + " bytes");
+}
 
 // Stores v as a 32-bit field with its high-word marker in the text field.
 void PutWithMarker(std::string& bytes, size_t field, size_t marker, uint64_t v) {
@@ -42,26 +109,30 @@
 }  // namespace
 
 void PutLe16(std::string& bytes, size_t at, uint16_t value) {
-  // at() throws std::out_of_range when the field does not lie inside the string, so a wrong offset
-  // cannot make the string grow.
-  bytes.at(at) = char(value & 0xFF);
-  bytes.at(at + 1) = char(value >> 8);
+  // The whole field is checked before the first byte is stored, here and in the functions below, so
+  // a wrong offset neither makes the string grow nor leaves half a field behind.
+  RequireInside("PutLe16", bytes, at, 2);
+  bytes[at] = char(value & 0xFF);
+  bytes[at + 1] = char(value >> 8);
 }
 
 void PutLe32(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = char((value >> (8 * i)) & 0xFF);
+  RequireInside("PutLe32", bytes, at, 4);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 uint32_t GetLe32(const std::string& bytes, size_t at) {
+  RequireInside("GetLe32", bytes, at, 4);
   uint32_t v = 0;
   // Starts at the highest byte so that each shift makes room for the next lower one: 78 56 34 12
   // reads as 0x12345678.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
 void PutText(std::string& bytes, size_t at, size_t width, const std::string& text) {
-  for (size_t i = 0; i < width; ++i) bytes.at(at + i) = i < text.size() ? text[i] : '\0';
+  RequireInside("PutText", bytes, at, width);
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = i < text.size() ? text[i] : '\0';
 }
 
 std::string ParameterContainer(const std::string& text) {
@@ -103,7 +174,10 @@
 }
 
 ImageBuilder& ImageBuilder::FileId(const std::string& file_id) {
-  // Needs an earlier Add or AddParameter; back() on an empty list is undefined.
+  // back() on an empty list is undefined, and Body() could not report the mistake later because no
+  // item holds the id.
+  if (items_.empty())
+    throw std::logic_error("FileId " + Quoted(file_id) + " needs an earlier Add or AddParameter");
   items_.back().file_id = file_id;
   return *this;
 }
@@ -146,6 +220,21 @@
 
 std::string ImageBuilder::Body() const {
   const size_t n = items_.size();
+  // Checked before any layout or copying, and all together, so the message names every value that
+  // has to change.
+  Misfits misfits;
+  misfits.CheckText("model", model_, kModelRoom);
+  misfits.CheckText("id", id_, kIdRoom);
+  misfits.CheckText("manufacturer", manufacturer_, kManufacturerRoom);
+  if (n > kMaxItems) misfits.Note(std::to_string(n) + " items, room for " + std::to_string(kMaxItems));
+  for (size_t i = 0; i < n; ++i) {
+    // The index counts from 0, as at::Record() does.
+    const std::string item = "item " + std::to_string(i);
+    misfits.CheckText(item + " name", items_[i].name, kNameRoom);
+    misfits.CheckText(item + " file", items_[i].file, kFileRoom);
+  }
+  misfits.ThrowIfAny();
+
   const std::vector<Placement> places = Placements();
   std::string body(HeaderArea(), '\0');
   for (size_t i = 0; i < n; ++i) {
@@ -162,10 +251,6 @@
 
   PutText(body, at::kTag, 4, "QVZK");
   PutWithMarker(body, at::kSize, at::kSizeMarker, total);
-  // A model of 28 bytes fills offsets 8 to 35, which leaves a zero byte before the size marker at
-  // 37.
-  if (model_.size() > 28 || id_.size() > 29 || manufacturer_.size() > 29)
-    throw std::invalid_argument("header text longer than its room");
   // The width is the text's own length, so nothing after the text is cleared. A wider fill could
   // wipe the size marker written above.
   PutText(body, at::kModel, model_.size(), model_);
@@ -175,6 +260,7 @@
   // follow one another.
   if (n > 16) {
     PutLe16(body, at::kExtension, 0x6655);
+    // n is at most kMaxItems here, so the cast loses nothing.
     PutLe16(body, at::kExtension + 2, uint16_t(n - 16));
   }
   PutLe32(body, at::kVersion, version_);
@@ -183,8 +269,6 @@
   for (size_t i = 0; i < n; ++i) {
     const size_t r = at::Record(i);
     const Item& item = items_[i];
-    if (item.name.size() > 31 || item.file.size() > 59)
-      throw std::invalid_argument("record text longer than its field");
     PutText(body, r + at::kName, 32, item.name);
     const Placement& p = places[i];
     // The holder has a lower index, so its record is already complete when it is copied.
